The skin generator can draw lock, record, play, minimize and close, but a button that toggles has no picture for its other state. Asking for an open lock, a stop, a pause, a maximize or a restore symbol draws nothing, so the button comes out blank with no hint why.

Please make drawGlyph know the names "unlock", "stop", "pause", "maximize" and "restore". Each should sit well beside the glyph it belongs with, so that a button does not seem to jump when its state changes. The glyphs we already have must look exactly as they do now.

drawGlyph picks a shape by comparing the name with string literals in an else-if chain, and the comment at the top says that an unknown name draws nothing. The names around the window buttons are "minimize" and "close", and further down come "lock", "record" and "play". Each of these describes one side of something a user normally switches, and the other side is missing. "unlock" or "pause" is therefore just an unknown name today, and the button stays empty.

The gap matters because names do not only come from literals in the code. One call in render.cpp passes c.argument straight through as the name, so a control can probably ask for any word, and a missing shape shows up only as a blank area in the rendered skin. I want the five names to be ordinary members of the chain, with no new parameter on drawGlyph, because the existing calls already select everything else by name.

For the window buttons I take my measure from "close". Its cross runs between corners that are 3 units inside the box, so a maximize frame of b.adjusted(3, 3, -3, -3) covers exactly the same area. In an 18x18 box at the origin, that is a square from (3, 3) to (15, 15). "minimize" already keeps the same 3 units on the left and right, so the window glyphs share one width.

"restore" has to fit in that same frame, so I make its two windows smaller and offset them by a third of the frame's shorter side. In the 18x18 box the offset is 4: the front window runs from (3, 7) to (11, 15), and the back one would run from (7, 3) to (15, 11). Drawing both as full rectangles would show the back window's edges through the front one, since these shapes are outlines. I draw the back window as an open path instead, from (7, 7) through (7, 3), (15, 3) and (15, 11) to (11, 11), which is just the part that sticks out.

For "unlock" I share the "lock" branch, because the body must be identical for the two states to line up. The shackle is currently an arc with start 0 and span 180 * 16, in sixteenths of a degree. Moving the whole shackle sideways or upwards is the obvious alternative, but the shackle's rectangle starts only 1 unit below the top of the box, and a sideways shift would push it towards the right edge. Starting the same arc at 45 degrees and keeping its left end is simpler, and it stays inside the area that the closed shackle already uses.

With numbers, an 18x18 box at the origin puts the top of the body at y = 9 and the centre of the shackle's ellipse at (9, 8.2). For "lock" both ends of the arc sit at y = 8.2, just above the body. For "unlock" the left end stays there, while the right end stops at about (11.8, 3.1), so there is a clear opening of almost 6 units before the body, less whatever the stroke covers. For "lock" the start evaluates to 0 and the span to 180 * 16, which are the arguments drawArc receives now.

"stop" and "pause" are filled in the glyph colour, as the dot of "record" and the triangle of "play" are. "stop" is a block over the middle 60 percent of the box in both directions. I considered putting a square inside the ring of "record", but in a small box its corners would come close to the ring and the two would blur together. A plain block reads well and matches the solid triangle.

"pause" uses the same outer extent as "stop", reduced to two bars that are 15 percent of the box width each. In the 18x18 box the block runs from 3.6 to 14.4, and the bars cover 3.6 to 6.3 and 11.7 to 14.4, from y = 3.6 to y = 14.4. The gap of 5.4 units between them should survive the stroke around each bar, although the stroke narrows it.

Very small boxes are the weak spot for "restore". In a 10x10 box the frame is only 4 units wide and the offset is about 1.3, so the two outlines probably run into each other. That follows from the fixed 3 unit margin, which "close" has as well, and I prefer matching its neighbour to giving one glyph its own margin. The comment on the shackle has to describe both arcs, and the opening comment should mention the pairs. The list of known names in the header is also only a comment, and it deserves the five names in a follow-up.

A test should render each of the five names into a transparent image and check that some pixels are painted. For "unlock" it should compare with "lock": in an 18x18 box the pixel around (12, 6) is covered by the right leg of the closed shackle and should be empty in the open one, while the body matches. For "pause" the centre pixel should stay empty, whereas "stop" fills it. It is also worth checking that "lock" gives the same image as before and that a made-up name still paints nothing.

@@ -2,8 +2,10 @@
  * Draws small line glyphs by name into a given box, for buttons and bitmaps. drawGlyph compares
  * the name against a fixed set of shapes and strokes the match with a round-capped pen whose width
  * grows with the box; the four direction names and the paired gather and spread arrows all go
- * through the local arrow helper. Painter state is saved and restored around each drawing, so the
- * caller's pen, brush and transform come back unchanged, and an unknown name draws nothing.
+ * through the local arrow helper. Glyphs for a state that a button toggles have a counterpart:
+ * restore goes with maximize, unlock with lock, and stop and pause with record and play. Painter
+ * state is saved and restored around each drawing, so the caller's pen, brush and transform come
+ * back unchanged, and an unknown name draws nothing.
  */
 #include "glyphs.h"
 
@@ -60,6 +62,25 @@
         }
     } else if (name == u"minimize") {
         p.drawLine(QPointF(b.left() + 3, c.y() + 2), QPointF(b.right() - 3, c.y() + 2));
+    } else if (name == u"maximize" || name == u"restore") {
+        // Both stay in the area that the close cross spans, 3 units inside the box, so the window
+        // buttons line up.
+        const QRectF frame = b.adjusted(3, 3, -3, -3);
+        if (name == u"maximize") {
+            p.drawRect(frame);
+        } else {
+            // Two overlapping windows: the front one is whole, at the lower left, and the back one
+            // is drawn only where it sticks out. In an 18x18 box the offset between them is 4.
+            const qreal step = std::min(frame.width(), frame.height()) / 3;
+            p.drawRect(frame.adjusted(0, step, -step, 0));
+            QPainterPath back;
+            back.moveTo(frame.left() + step, frame.top() + step);
+            back.lineTo(frame.left() + step, frame.top());
+            back.lineTo(frame.right(), frame.top());
+            back.lineTo(frame.right(), frame.bottom() - step);
+            back.lineTo(frame.right() - step, frame.bottom() - step);
+            p.drawPath(back);
+        }
     } else if (name == u"close") {
         p.drawLine(b.topLeft() + QPointF(3, 3), b.bottomRight() - QPointF(3, 3));
         p.drawLine(b.topRight() + QPointF(-3, 3), b.bottomLeft() + QPointF(3, -3));
@@ -75,21 +96,28 @@
         }
         p.drawLine(QPointF(body.left() + body.width() * 0.3, body.bottom() - 3),
                    QPointF(body.right() - body.width() * 0.3, body.bottom() - 3));
-    } else if (name == u"lock") {
-        // The filled lock body takes the lower half of the box at 70% of its width; the shackle
-        // above it is the top half of an ellipse, since drawArc angles are in sixteenths of a
-        // degree and 0 to 180*16 is the upper half.
+    } else if (name == u"lock" || name == u"unlock") {
+        // The filled lock body takes the lower half of the box at 70% of its width. The shackle
+        // above it is the top half of an ellipse for lock, since drawArc angles are in sixteenths
+        // of a degree and 0 to 180*16 is the upper half. For unlock the arc starts at 45 degrees
+        // instead, so the right leg is cut short and the shackle stands open on that side.
         const QRectF body(b.left() + b.width() * 0.15, c.y(), b.width() * 0.7, b.height() * 0.45);
         p.setBrush(colour);
         p.drawRoundedRect(body, 2, 2);
         p.setBrush(Qt::NoBrush);
+        const int start = name == u"unlock" ? 45 * 16 : 0;
         p.drawArc(
-            QRectF(b.left() + b.width() * 0.28, b.top() + 1, b.width() * 0.44, b.height() * 0.8), 0,
-            180 * 16);
+            QRectF(b.left() + b.width() * 0.28, b.top() + 1, b.width() * 0.44, b.height() * 0.8),
+            start, 180 * 16 - start);
     } else if (name == u"record") {
         p.drawEllipse(b.adjusted(1, 1, -1, -1));
         p.setBrush(colour);
         p.drawEllipse(c, b.width() / 4, b.height() / 4);
+    } else if (name == u"stop") {
+        // A filled block over the middle 60% of the box: 3.6 to 14.4 in an 18x18 box.
+        p.setBrush(colour);
+        p.drawRect(b.adjusted(b.width() * 0.2, b.height() * 0.2, -b.width() * 0.2,
+                              -b.height() * 0.2));
     } else if (name == u"play") {
         QPainterPath tri;
         tri.moveTo(b.left() + b.width() * 0.25, b.top() + 2);
@@ -98,6 +126,14 @@
         tri.closeSubpath();
         p.setBrush(colour);
         p.drawPath(tri);
+    } else if (name == u"pause") {
+        // Two filled bars with the same outer extent as the stop block, each 15% of the box width,
+        // so 30% of the width stays free between them.
+        const qreal top = b.top() + b.height() * 0.2;
+        const QSizeF bar(b.width() * 0.15, b.height() * 0.6);
+        p.setBrush(colour);
+        p.drawRect(QRectF(QPointF(b.left() + b.width() * 0.2, top), bar));
+        p.drawRect(QRectF(QPointF(b.left() + b.width() * 0.65, top), bar));
     } else if (name == u"gear") {
         // Eight spokes 45 degrees apart, each running from 55% to 95% of the radius, around a ring
         // at 55% and a hub at 18%.
